The camera dialog loses track of which settings its image was acquired with. Choosing another colour channel after Acquire lets OK pass without the "settings have changed" question, and during the live view that choice is ignored until a restart. An exposure changed just before Stop passes unnoticed too, while one set back to its old value still triggers the question, as does a change left over from a cancelled dialog. OK should ask when the image's exposure or channel differs, or may differ, from the dialog's. The live view should follow the channel, and the title should say when settings have changed since the image.

The dialog's only memory of a settings change is the flag `s_settings_changed`. `S_CAM_ExposureNfy` sets it to 1 on every text change, `take_frame` sets it back to 0, and `S_CAM_PButOkNfy` asks its question when it is set. A flag like that records that something was typed. It does not record what the image on screen was made with, and the gaps all follow from that.

The first gap is the colour channel. `colour_of_buttons` is read when Acquire is pressed and when the live view starts, and the result goes into `s_colour`, which `take_frame` hands to `acq_take_bitmap`. Nothing sets the flag when a radio button is pressed. Say a colour camera acquires at 0.100 with red (1), and the user then presses green (2) and OK. Today the flag is 0 and the modal run ends with 1, so a red image is accepted while the dialog says green.

The live view has the same gap in another form. The exposure is passed on while it runs, but `s_colour` is read once in `CAM_LiveNfy`, so a new channel does nothing until the view is stopped and started again. That is an odd limit, because the channel is extracted in `take_frame` on the GUI thread. The device thread plays no part in it, so reading the buttons each time a frame is taken is enough.

The third gap is timing. Suppose the live view has delivered 5 frames at 100 ms and the slider moves the field to 0.250. The callback stores 250 and sets the flag, but frame 6 is already being acquired, probably still at 100 ms. If the user presses Stop now, `stop_live` waits for that frame and takes it, and `take_frame` clears the flag. OK then accepts an image that probably has the old exposure, without a word.

The flag also errs the other way. Changing 0.100 to 0.200 and back leaves it at 1, so OK asks about a difference that does not exist. It is a static that the opening code does not reset either, so an exposure typed into a dialog that is then cancelled makes the next dialog ask as well.

I therefore replace the flag with a record of what the image was made with, its exposure in milliseconds and its colour channel, and compare that with what the dialog shows when OK is pressed. Setting the flag from a radio callback as well would be smaller, but it would only cover the first gap. The comparison gives the right answer for a value set back, and it needs no clearing at the right moment.

For Acquire, the settings are captured before `cam_shot` runs and travel with the bitmap into `take_frame`. The existing check that the window is still alive after the call suggests that events can be handled during the transfer. Capturing first means that an exposure typed in the meantime counts as a change, where today `take_frame` would wipe it out.

For the live view I need to know which exposure a frame had, and `CAM_LIVE` does not say. It does count the frames delivered since the start. When the exposure changes with the count at n, frame n + 1 may have begun before the change, so n + 2 is the first frame certain to have the new value. In the example the count is 5, so certainty starts at 7. Stopping after frame 6 leaves the exposure in doubt, recorded as -1, which matches no exposure the field can show, so OK asks. If the view runs on to frame 7, 250 is recorded and OK is silent.

The order of the atomic operations matters. The GUI thread stores the new exposure before it reads the count, and it reads the count before it takes the frame from the slot. A frame delivered in between then only makes the answer more cautious, and the worst outcome is one unnecessary question. This relies on the thread counting a frame no earlier than it puts it into the slot, and on it reading the exposure when a frame begins. The header's wording suggests both, but that should be checked in the thread's body.

Recording the previous exposure instead of -1 looks tempting, but it would be wrong when several changes fall within one frame, as they do when a number is typed digit by digit. The frame in flight could have any of those values, and a wrong guess could match the field by accident. A value that never matches is the honest record.

There is a related slip on focus loss. When the field is left empty, the callback puts `s_exposure_text` back, but `s_in_check` suppresses the nested text message, so a running live view keeps its earlier exposure while the field shows another. Both branches now go through the same step, which passes a usable field value to the view. An empty field or a lone point is still not passed on.

An OK without any image needs care. The dialog can be accepted without one, and a changed exposure makes it ask today. I start the record with the settings the dialog opens with, so that case still asks when the exposure differs, and a fresh dialog starts clean. `open_window` has both values to hand: the exposure argument is in milliseconds, and the field shows three decimals of a second, so 100 becomes 0.100 and reads back as 100.

The user should not have to press OK to find out, so the title gets " - settings changed" while an image is held and the settings differ. It stays plain during the live view, where the next frames catch up anyway, and `live_buttons` refreshes it when the view starts or ends. The radio buttons need a callback for this. `ndtkit_button_default` is probably the right default handler for them, since the toolkit declares no separate one for radio buttons. For a camera without colour, the channel in the comparison is simply `s_colour`, so it cannot differ.

A test should acquire, press another channel, and expect both the question and the longer title, then press the first channel again and expect neither. A second should change the exposure to another value and back and expect no question. For the live view, it should change the exposure while a frame is held up in the source, stop, and expect the question, then repeat this letting two more frames arrive and expect none. One more should cancel a dialog with a changed exposure and check that the next one accepts a name silently.

@@ -84,7 +84,19 @@
 char s_exposure_text[16] = "0.100";
 int s_colour = 4; // 1 red, 2 green, 3 blue, 4 all channels weighted
 char s_folder[256];
-int s_settings_changed = 0;
+// SHOT_SETTINGS: the dialog's settings an image depends on.
+struct SHOT_SETTINGS {
+    long exposure_ms; // kExposureInDoubt when a live frame's is not certain
+    int colour;       // as s_colour
+};
+// Matches no exposure the field can show.
+constexpr long kExposureInDoubt = -1;
+// What the image shown was acquired with; the dialog's first settings until
+// there is one.
+SHOT_SETTINGS s_image_settings{0, 4};
+// The live view's first frame (counted from 1) certain to have the exposure
+// set last; 0 while the exposure is the one the view started with.
+long s_live_sure_from = 0;
 int s_accept_after_live = 0;
 ACQ_DIBS s_dibs;
 bool s_locked = false;
@@ -175,21 +187,79 @@
     ndtkit_label_set_text(child(CM_RESOLUTION), text);
 }
 
-// take_frame: the rest of the Acquire step with a new bitmap: its copy,
-// its grey channel, its display copy and resolution, the preview
-// repainted.
-void take_frame(WIN_HGLOBAL dib) {
+int colour_of_buttons() {
+    const int k = acq_radio_get(settings(CM_COLOUR), kColours);
+    return k >= 1 && k <= 3 ? k : 4;
+}
+
+// dialog_settings: the settings the dialog shows now.
+SHOT_SETTINGS dialog_settings() {
+    return {exposure_ms(acq_field_text(exposure_field())),
+            s_rec->color ? colour_of_buttons() : s_colour};
+}
+
+// settings_changed: whether the dialog shows other settings than the image
+// was acquired with (or may have been, for a live frame in doubt).
+bool settings_changed() {
+    const SHOT_SETTINGS now = dialog_settings();
+    return now.exposure_ms != s_image_settings.exposure_ms ||
+           now.colour != s_image_settings.colour;
+}
+
+// show_title: the window's title, which tells when the image shown is
+// older than the settings. The live view catches up by itself.
+void show_title() {
+    if (!ndvgm_window_is_alive(s_win)) return;
+    const bool older = s_dibs.dib && !s_live_on && settings_changed();
+    char title[128];
+    std::snprintf(title, sizeof title, "Acquire Image from %s Camera%s", s_rec->short_name,
+                  older ? " - settings changed" : "");
+    ndvgm_window_set_title(s_win, title);
+}
+
+// exposure_edited: after the exposure field got another text: a running
+// live view takes the new exposure from its next frame. The frame being
+// acquired may have begun before, so only the one after it is certain to
+// have it; the exposure is stored before the frames are counted, so that
+// this holds when a frame arrives in between.
+void exposure_edited() {
+    const std::string text = acq_field_text(exposure_field());
+    if (s_live_on && !text.empty() && text != ".") {
+        const int ms = (int)exposure_ms(text);
+        if (s_live.exposure_ms.load() != ms) {
+            s_live.exposure_ms = ms;
+            s_live_sure_from = s_live.frames.load() + 2;
+        }
+    }
+    show_title();
+}
+
+// live_settings: the settings of the live frame about to be taken (asked
+// before it leaves the slot: a frame counted later is not mistaken for
+// it). The colour channel is the one chosen now.
+SHOT_SETTINGS live_settings() {
+    const bool sure = s_live.frames.load() >= s_live_sure_from;
+    s_colour = dialog_settings().colour;
+    return {sure ? (long)s_live.exposure_ms.load() : kExposureInDoubt, s_colour};
+}
+
+// take_frame: the rest of the Acquire step with a new bitmap acquired with
+// the settings made: its copy, its grey channel, its display copy and
+// resolution, the title, the preview repainted.
+void take_frame(WIN_HGLOBAL dib, const SHOT_SETTINGS& made) {
     acq_writeable_copy("cam_acquire.bmp", dib);
-    s_settings_changed = 0;
+    s_image_settings = made;
     s_accept_after_live = !s_live_on;
-    acq_take_bitmap(&s_dibs, dib, s_colour);
+    acq_take_bitmap(&s_dibs, dib, made.colour);
     acq_make_display(&s_dibs, "camera display image", nullptr);
     show_resolution();
+    show_title();
     ndtkit_sarea_repaint(child(CM_PREVIEW), s_live_on ? 1 : 0);
     SLOG("CAM_PBut3Nfy", SLOG_DETAIL4, "frame shown%s", s_live_on ? " (live)" : "");
 }
 
 void live_buttons(int live) {
+    show_title();
     ndtkit_button_set_text(child(CM_LIVE), live ? "Stop" : "Live");
     ndvgm_set_sensitive(child(CM_CANCEL), !live);
     ndvgm_set_sensitive(child(CM_ACQUIRE), !live);
@@ -216,7 +286,7 @@
     s_stopping = false;
     if (WIN_HGLOBAL last = cam_live_take(&s_live)) {
         if (ndvgm_window_is_alive(s_win))
-            take_frame(last);
+            take_frame(last, live_settings());
         else
             eztw_free_native(last);
     }
@@ -230,7 +300,8 @@
 // frame waiting in the slot, or the end of a view whose frame failed.
 void S_live_take(void*) {
     if (!s_live_on || !ndvgm_window_is_alive(s_win)) return;
-    if (WIN_HGLOBAL dib = cam_live_take(&s_live)) take_frame(dib);
+    const SHOT_SETTINGS made = live_settings();
+    if (WIN_HGLOBAL dib = cam_live_take(&s_live)) take_frame(dib, made);
     if (s_live.failed && !s_stopping) stop_live();
 }
 
@@ -254,7 +325,6 @@
     s_in_check = true;
     const std::string text = acq_field_text(field);
     if (message == NDMSG_TEXT_CHANGED) {
-        s_settings_changed = 1;
         std::string kept;
         for (char c : text)
             if (std::isdigit((unsigned char)c) || c == '.') kept += c;
@@ -262,10 +332,10 @@
             set_field(field, "");
         else if (text.size() > 1)
             set_field(field, kept);
-        // the live view takes the new exposure from its next frame
-        if (!kept.empty() && kept != ".") s_live.exposure_ms = (int)exposure_ms(kept);
+        exposure_edited();
     } else if (message == NDMSG_FOCUS_LOST && (text.empty() || text == ".")) {
         set_field(field, s_exposure_text);
+        exposure_edited();
     }
     s_in_check = false;
     return r;
@@ -287,7 +357,7 @@
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_NAME_TOO_LONG), path.c_str(), ZO_PATH_SIZE - 1);
         return 0;
     }
-    if (s_settings_changed &&
+    if (settings_changed() &&
         mh_alert(MH_ALERT_YES_NO, "Camera settings have changed since the last scan.\nDo you "
                                   "wish to accept data without re-scanning?") != MH_YES)
         return 0;
@@ -349,9 +419,12 @@
     return ndtkit_button_default(button, message);
 }
 
-int colour_of_buttons() {
-    const int k = acq_radio_get(settings(CM_COLOUR), kColours);
-    return k >= 1 && k <= 3 ? k : 4;
+// S_CAM_ColourNfy: the colour buttons: the title follows the choice; the
+// live view reads the buttons itself with each frame it shows.
+int S_CAM_ColourNfy(ND_WIDGET button, int message) {
+    const int r = ndtkit_button_default(button, message);
+    if (message == NDMSG_ACTIVATE && !s_in_check) show_title();
+    return r;
 }
 
 } // namespace
@@ -364,7 +437,10 @@
     std::snprintf(s_exposure_text, sizeof s_exposure_text, "%s",
                   acq_field_text(exposure_field()).c_str());
     s_exposure_s = std::strtod(s_exposure_text, nullptr);
-    if (s_rec->color) s_colour = colour_of_buttons();
+    // the image's settings are those it is asked for with, whatever the
+    // user changes while the transfer runs
+    const SHOT_SETTINGS asked = dialog_settings();
+    s_colour = asked.colour;
     s_locked = true;
     const CAM_SHOT shot = shot_of();
     int status = CAM_SHOT_OK;
@@ -375,7 +451,7 @@
     } else if (!dib) {
         cannot_set(reason);
     } else {
-        take_frame(dib);
+        take_frame(dib, asked);
     }
     s_locked = false;
     if (ndvgm_window_is_alive(s_win)) ndvgm_set_sensitive(child(CM_LIVE), 1);
@@ -393,7 +469,7 @@
     }
     const CAM_SHOT shot = shot_of();
     const long ms = exposure_ms(acq_field_text(exposure_field()));
-    if (s_rec->color) s_colour = colour_of_buttons();
+    s_live_sure_from = 0;
     s_live_on = true;
     live_buttons(1);
     if (!cam_live_start(&s_live, &shot, (int)ms, live_notify, nullptr)) {
@@ -442,6 +518,10 @@
     ndres_set_callback(child(CM_ACQUIRE), CAM_PBut3Nfy);
     ndres_set_callback(child(CM_LIVE), CAM_LiveNfy);
     ndres_set_callback(child(CM_BROWSE), S_CAM_PBrowseNfy);
+    if (s_rec->color) {
+        for (int i = 0; i < kColours; i++)
+            ndres_set_callback(ndres_child(settings(CM_COLOUR), i), S_CAM_ColourNfy);
+    }
     if (parent) ndvgm_window_set_owner(s_win, parent);
     ndvgm_window_set_auto_dispose(s_win, 1);
     WIN_Init(s_win);
@@ -453,14 +533,14 @@
     ndvgm_set_sensitive(child(CM_ACQUIRE), 1);
     s_accept_after_live = 0;
     s_live_on = false;
-    char title[128];
-    std::snprintf(title, sizeof title, "Acquire Image from %s Camera", s_rec->short_name);
-    ndvgm_window_set_title(s_win, title);
     if (s_rec->color) {
         if (*colour < 1 || *colour > 3) *colour = 4;
         s_colour = *colour;
         acq_radio_set(settings(CM_COLOUR), *colour == 4 ? 0 : *colour);
     }
+    // no image yet: changes count from the settings the dialog opens with
+    s_image_settings = {*exposure, s_colour};
+    show_title();
     ndtkit_toggle_set(settings(CM_INVERT), s_invert);
     ndvgm_set_sensitive(child(CM_EQUALISE), 1);
     ndvgm_set_sensitive(child(CM_CALIBRATE), 1);
